The hostile pack tests check that a damaged Maneuvers pack is refused, but not what the refusal leaves behind. The importer promises to write nothing on an error. Yet a refusal that dropped or half replaced battles imported earlier from a clan mate would pass today, because only the user's own battles are compared. Every refusal in these tests should also show that the seven battle tables are exactly as before. Please also cover a pack that fails while its last table is being stored, over a battle imported earlier, and confirm that the whole pack brings two new battles.

The contract of `import_maneuvers_pack` is that a pack is merged whole or not at all, and that an error means nothing was written. These tests feed it bad packs in bulk, so they are the natural place to hold it to that. At present they hold it to only half of the promise, namely that the error is reported and that the user's own battles survive.

The gap is easiest to see in `CutAndFlippedPacksNeverHarmTheUsersBattles`. The whole pack goes in first, so the database already holds 2001 and 2002 as clan battles when the damaged copies arrive. Each cut copy is then checked with `EXPECT_FALSE(r.ok())` and nothing else. The result of each flipped copy is thrown away with a `(void)` cast. What the tables hold after each of those imports is never looked at.

Take the cut at 32/64 as an example. Suppose the importer deleted the old rows of 2001, met the broken archive and returned an error without rolling back. Under the present lines `r.ok()` is false, so the loop is satisfied. The closing check counts rows with `clan_import=1` and finds 1, which is not more than 2. The comparison in `TearDown` concerns the user's own two battles, which are intact. The test passes although a clan battle is gone.

With the new lines the same input fails at once. I take a text of the seven tables right after the whole pack is imported and compare it again after each cut. The row of 2001 would be in the first text and missing from the second, so the assertion stops the test and names the cut as 32/64.

The comparison needs a dump that is not tied to an arena id. The existing `battle_dump` takes one battle at a time, and I could call it for 2001 and 2002. That would miss a row left under some other id, which is a realistic outcome when a flipped byte lands inside an arena id. So `tables_dump` reads each table in `kPackTables` without a filter, and a stray row shows up whatever it is called.

The helper sorts the rows of each table before joining them. The query has no `ORDER BY`, so SQLite does not promise an order, and a comparison must not depend on one. If a table cannot be read, the helper fails the test on the spot, because two dumps that both lack a table would otherwise compare equal. Cells go through `append_pack_cell` with its last argument false, so a track blob is written as its stored bytes rather than converted to the older form.

For the packs that must be refused for a stated reason, the check belongs in `error_of`. That function already means "this pack must be refused, tell me why", and each caller wants the same guarantee. It takes the dump before the import and compares afterwards, with the whole error chain in the failure message. When a pack is wrongly accepted, the function still fails its `EXPECT_FALSE` and returns an empty text, and it skips the comparison, since an accepted pack is entitled to change the tables.

The flipped copies need a little more care, because a changed byte may sit somewhere harmless and the pack may be accepted. A fixed reference would then be wrong: an accepted pack may legitimately replace 2001 with slightly different rows. I therefore carry a text called `held` through the loop. After a refusal the current tables must equal it, and after either outcome it becomes the current text. Each refusal is thus compared with the state just before that import.

I keep the line that draws the position and the flip value exactly as it is. The seed 81 fixes the sequence of changes, and drawing in another order would give different packs for no benefit. The comment beside it says that the result is not checked, which stops being true, so it has to say that either answer is allowed while a refusal must leave the tables alone.

Inside both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the tables differ from the reference in the cut loop, each later cut would report the same difference again, up to 64 times with a full dump each time. In the flip loop the first wrong refusal is the useful one, because its index together with the fixed seed identifies the pack. The cost is one read of seven small tables per import, which I expect to be minor beside the import itself.

Cut and flipped archives are probably refused mostly while the file is being read or parsed, before any statement runs. They say little about the rollback itself. For that I want a pack that is valid in every respect and fails late. `battle_tanks` is the last entry of `kPackTables`, which lists the tables in the order they are read, so a failure there probably comes after the battle's row has already been replaced.

A malformed value in the pack would be the obvious way to provoke this, but which values the schema rejects still has to be checked, and it may change. A trigger on `battle_tanks` that calls `RAISE(ABORT, ...)` before an insert is independent of that. The test imports battle 3001 with `ts` 2, creates the trigger, and offers the same battle with `ts` 5. The import must be refused, the tables must equal their earlier text, and `ts` must still read 2. An importer that committed table by table would leave 5 there.

A refusal alone does not prove that the trigger was its cause. So the test then drops the trigger and imports the very same bytes again. This time the pack must be accepted, `new_battles` must be 0 because 3001 is already held, `ts` must read 5, and there must be one row in `battle_tanks`. That last step also shows that the failed import did not leave a transaction open on the connection, since a new `BEGIN IMMEDIATE` would fail inside it.

One smaller check goes with this. After the whole pack is imported, the test confirms `skipped_own` as 1 but does not say how many battles arrived. I add that `new_battles` is 2, for 2001 and 2002. Without it, the reference text could in principle hold only the user's own battles, and comparing against it would prove much less. The existing checks all stay, and the opening comment of the tests gains the new case and the new guarantee.

@@ -1,9 +1,11 @@
 // Hostile Maneuvers packs, built in code: entries that inflate past what they declare or declare
 // far too much, JSON nested without end, a track that inflates without end, packs cut short or
-// with bytes flipped, and names that are SQL text. Each gives an error or a harmless import, and
-// the user's own battles never change.
+// with bytes flipped, a pack whose last table cannot be stored, and names that are SQL text. Each
+// gives an error or a harmless import, the user's own battles never change, and a refused pack
+// leaves the seven tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +125,35 @@
   return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
+// Everything the seven tables hold, whichever battle it belongs to, so that a row left behind under
+// an arena id no test names is seen as well. Taken before and after a refused pack, the two texts
+// must be equal.
+std::string tables_dump(db::Connection& conn) {
+  std::string out;
+  for (const auto name : vantrel::import::kPackTables) {
+    const std::string table(name);
+    auto rows = conn.query("SELECT * FROM " + table);
+    // A table that cannot be read fails the test here, because two dumps that both lack it would
+    // compare equal.
+    EXPECT_TRUE(rows.ok()) << table;
+    if (!rows.ok()) continue;
+    std::vector<std::string> lines;
+    for (const db::Row& row : *rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        vantrel::import::append_pack_cell(line, row[i], false);
+        line += ";";
+      }
+      lines.push_back(std::move(line));
+    }
+    // The query names no order, so the rows are sorted to make the text depend on them alone.
+    std::sort(lines.begin(), lines.end());
+    out += table + ":\n";
+    for (const std::string& line : lines) out += line + "\n";
+  }
+  return out;
+}
+
 // Each test starts with two battles of the user's own, dumped right after they are stored.
 // TearDown dumps them again and compares, so a test that imports anything also checks that these
 // two stayed as they were.
@@ -149,11 +180,15 @@
     return vantrel::import::import_maneuvers_pack(*b, path);
   }
   // Gives the refusal's message. If the pack was accepted the check here fails and the text is
-  // empty, so a caller's search for a part of the message fails too.
+  // empty, so a caller's search for a part of the message fails too. A refused pack must also have
+  // left the seven tables as they were.
   std::string error_of(const std::string& bytes) {
+    const std::string before = tables_dump(*b);
     auto r = import_bytes(bytes);
     EXPECT_FALSE(r.ok());
-    return r.ok() ? std::string() : r.error().message();
+    if (r.ok()) return std::string();
+    EXPECT_EQ(tables_dump(*b), before) << r.error().to_string();
+    return r.error().message();
   }
 
   // Declared before the connection and so destroyed after it: the database is closed before its
@@ -233,24 +268,65 @@
   auto whole = import_bytes(bytes);
   ASSERT_TRUE(whole.ok()) << whole.error().to_string();
   EXPECT_EQ(whole->skipped_own, 1u);
+  EXPECT_EQ(whole->new_battles, 2u);
+  // The tables as the whole pack left them. A cut pack may neither take rows of the imported
+  // battles away nor add any. The loop stops at the first difference, since each later cut would
+  // only report it again.
+  const std::string imported = tables_dump(*b);
   for (std::size_t i = 0; i < 64; ++i) {
     const auto r = import_bytes(bytes.substr(0, bytes.size() * i / 64));
     EXPECT_FALSE(r.ok()) << "cut at " << i << "/64";
+    ASSERT_EQ(tables_dump(*b), imported) << "cut at " << i << "/64";
   }
   // The fixed seed repeats the same changes on each run. Flip values start at 1 because XOR with 0
-  // would leave the byte as it was. A changed pack may be accepted or refused, so its result is
-  // not checked.
+  // would leave the byte as it was. A changed pack may be accepted or refused, so either answer is
+  // fine, but a refused one must leave the tables as the import before it did.
   std::mt19937 random(81);
   std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
   std::uniform_int_distribution<int> flip(1, 255);
+  std::string held = imported;
   for (int i = 0; i < 1000; ++i) {
     std::string changed = bytes;
     changed[at(random)] ^= static_cast<char>(flip(random));
-    (void)import_bytes(changed);
+    const auto r = import_bytes(changed);
+    std::string now = tables_dump(*b);
+    if (!r.ok()) {
+      ASSERT_EQ(now, held) << "change " << i << ": " << r.error().to_string();
+    }
+    // An accepted pack may have replaced imported rows, so the next one is compared with these.
+    held = std::move(now);
   }
   // The pack brings two battles that are not the user's own, 2001 and 2002, so damaged copies may
   // not leave more than two imported ones.
   EXPECT_LE(count_rows(*b, "SELECT count(*) FROM battles WHERE clan_import=1"), 2);
+}
+
+TEST_F(HostilePacks, APackThatFailsInItsLastTableLeavesTheEarlierImport) {
+  // The same battle with another time, so the time tells which of two packs its row came from.
+  auto pack = [](int ts) {
+    const Json dump = {{"battles", pack_table({"arena_id", "ts"}, Json::array({{"3001", ts}}))},
+                       {"battle_tanks", pack_table({"arena_id", "idx"}, Json::array({{"3001", 0}}))}};
+    return build_zip({{"manifest.json", pack_manifest().dump(2), true}, {"battles.json", dump.dump(), true}});
+  };
+  auto first = import_bytes(pack(2));
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first->new_battles, 1u);
+  // battle_tanks is the last of the seven tables. The trigger makes each insert into it fail, so a
+  // sound pack breaks off as late as it can.
+  ASSERT_TRUE(b->execute("CREATE TRIGGER no_tanks BEFORE INSERT ON battle_tanks "
+                         "BEGIN SELECT RAISE(ABORT, 'no tanks'); END")
+                  .ok());
+  const std::string second = pack(5);
+  error_of(second);
+  EXPECT_EQ(count_rows(*b, "SELECT ts FROM battles WHERE arena_id='3001'"), 2);
+  // Without the trigger the same bytes are accepted. The trigger was therefore the reason for the
+  // refusal, and the failed import left no transaction open.
+  ASSERT_TRUE(b->execute("DROP TRIGGER no_tanks").ok());
+  auto again = import_bytes(second);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->new_battles, 0u);
+  EXPECT_EQ(count_rows(*b, "SELECT ts FROM battles WHERE arena_id='3001'"), 5);
+  EXPECT_EQ(count_rows(*b, "SELECT count(*) FROM battle_tanks WHERE arena_id='3001'"), 1);
 }
 
 TEST_F(HostilePacks, NamesThatAreSqlTextReachNoStatement) {
